When a postcode stands for several towns, the search offers them in the dictionary's order, whatever Addr1 already holds. A user who has typed an address and wants it completed has to find their own town in the list, and a neighbouring town picked by mistake costs them the block numbers. The list should start with the towns nearest to the place that Addr1 names: the same town first, then the same city, then the same prefecture, then the rest. Where Addr1 names no place that the dictionary recognises, the order should stay as it is.

`SearchAddress` collects the distinct lines for a postcode in the order that `dictionary.towns` returns them and passes them to `host.chooseFromList` in that same order. Addr1 plays no part in this step. It is consulted only afterwards, when `AddressWithRest` decides whether the text after the old place is carried over. So the function has a good hint about which town the user means, but it uses that hint too late to help with the choice.

The order matters because of what a wrong pick does. `AddressWithRest` keeps the rest of Addr1 only when the recognised beginning is the same place as the chosen town. If Addr1 names another town, the result is the bare address line, so the block numbers are gone once the user confirms the replacement. A list that begins with the user's own town makes that slip less likely.

I considered skipping the list altogether when Addr1 already names one of the towns. That would be quicker, but it takes away a decision: somebody may run the search precisely because the town in the box is wrong. Reordering keeps each line on offer and keeps the question, so cancelling still works as it does now. It also needs nothing new from `Host`, whose `chooseFromList` takes just a prompt and items and has no way to preselect one.

For the ranking I want four steps: same town, same city, same prefecture, elsewhere. `dictionary.match` supplies what I need, because its result holds the prefecture, city and town as the dictionary spells them, and a `length` of 0 means that no city was recognised. In that case all the towns rank as elsewhere. The comparison of prefecture and city is the one `AddressWithRest` already makes, so I put it in one helper and express `samePlace` through it. `samePlace` is then true for the same town, or for the same city when Addr1 names no town, which is exactly the condition that stands there today.

The sort has to be stable, so that towns of equal rank stay in the dictionary's order. With an empty Addr1 they all tie and the list is unchanged, which matters because the existing tests search 452-0961 with an empty box and choose from the several towns there. Addr1 holding just a prefecture, such as 大阪府, also leaves the order alone, since without a city the match has `length` 0. The same-prefecture step therefore takes effect only when Addr1 names a city that the dictionary knows.

The present code keeps two parallel vectors, `addresses` and `towns`, and one index serves both. Sorting one without the other would pair a line with the wrong town, and `AddressWithRest` would then judge the wrong place. I therefore hold each line and its town together in a small struct and build the plain list of strings for the host after sorting. Equal lines are still dropped before the sort, so the first of them in dictionary order is the one kept, as now. Sorting first would be shorter, but it could keep a different town behind the same line.

Take a made-up dictionary in which one postcode stands for 愛知県清須市春日一番割 and then 愛知県清須市春日二番割, with Addr1 holding 清須市春日二番割１２. Today the list shows 一番割 first; picking index 0 and confirming gives 愛知県清須市春日一番割, without the １２. With the ranking, 二番割 is the same town and 一番割 merely the same city, so 二番割 comes first. Index 0 then gives 愛知県清須市春日二番割１２, and the user is asked to confirm just the added prefecture.

If Addr1 is only 清須市 in that same dictionary, both towns rank as same city and 一番割 stays first, as it does today. If Addr1 already holds 愛知県清須市春日二番割１２, picking the first entry rebuilds the same text, and the comparison of `addr1` with `address` returns nothing without a question. A postcode with a single line never reaches the sort.

A test should pin down the items handed to the host as well as the returned text, because the index now refers to the sorted list. The useful cases are an Addr1 naming a later town of the postcode, one naming just the city, and an empty one. A postcode whose towns lie in two prefectures would cover the third step. I should also check that the fake host in the tests can compare the items in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a postcode into the address line it stands for, with the host showing the messages and
  * questions. SearchAddress checks the dictionary and the postcode, gathers the distinct town
- * lines, lets the user choose when there are several, and has AddressWithRest carry over what
+ * lines, lets the user choose when there are several, with the towns nearest to the place in
+ * Addr1 first, and has AddressWithRest carry over what
  * followed the old place. Nothing is stored here: the caller gets the new line or nothing.
  */
 #include "postcode/address_search.h"
@@ -15,6 +16,28 @@
 
 namespace varnel {
 
+namespace {
+
+// How near a town is to the place that Addr1 begins with, nearest first.
+enum class Nearness { SameTown, SameCity, SamePrefecture, Elsewhere };
+
+// A town of the postcode with the address line it fills in.
+struct Candidate {
+    std::u32string address;
+    PostcodeTown town;
+};
+
+Nearness NearnessOf(const PostcodeTown& town, const AddressMatch& begins) {
+    // A length of 0 means that no city was recognised, so there is no place to compare with.
+    if (begins.length == 0 || begins.prefecture != town.prefecture)
+        return Nearness::Elsewhere;
+    if (begins.city != town.city)
+        return Nearness::SamePrefecture;
+    return begins.town == town.town ? Nearness::SameTown : Nearness::SameCity;
+}
+
+} // namespace
+
 std::u32string ReplaceAddr1Question(std::u32string_view address) {
     return U"住所１を「" + std::u32string(address) + U"」に置き換えますか？";
 }
@@ -25,8 +48,9 @@
     const AddressMatch begins = dictionary.match(addr1);
     // A line that names no town still counts as the same place; one that names another town does
     // not, so its block numbers are dropped.
-    const bool samePlace = begins.length > 0 && begins.prefecture == town.prefecture && begins.city == town.city &&
-                           (begins.town.empty() || begins.town == town.town);
+    const Nearness nearness = NearnessOf(town, begins);
+    const bool samePlace =
+        nearness == Nearness::SameTown || (nearness == Nearness::SameCity && begins.town.empty());
     if (!samePlace)
         return std::u32string(address);
     // substr throws when its start lies past the end, so the match length is capped at the size of
@@ -45,29 +69,35 @@
         host.showMessage(kPostcodeNotSevenDigitsMessage);
         return std::nullopt;
     }
-    // Both vectors grow together, so one index picks a line and its town. Of towns with equal
-    // lines the first is kept.
-    std::vector<std::u32string> addresses;
-    std::vector<PostcodeTown> towns;
+    // Of towns with equal lines the first is kept.
+    std::vector<Candidate> candidates;
     for (const PostcodeTown& town : dictionary.towns(*postcode)) {
         std::u32string address = AddressOfTown(town);
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-            addresses.push_back(std::move(address));
-            towns.push_back(town);
-        }
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&address](const Candidate& candidate) { return candidate.address == address; }))
+            candidates.push_back({std::move(address), town});
     }
-    if (addresses.empty()) {
+    if (candidates.empty()) {
         host.showMessage(UnknownPostcodeMessage(*postcode));
         return std::nullopt;
     }
     std::size_t chosen = 0;
-    if (addresses.size() > 1) {
+    if (candidates.size() > 1) {
+        // The sort is stable, so towns that are equally near keep the dictionary's order.
+        const AddressMatch begins = dictionary.match(addr1);
+        std::stable_sort(candidates.begin(), candidates.end(), [&begins](const Candidate& a, const Candidate& b) {
+            return NearnessOf(a.town, begins) < NearnessOf(b.town, begins);
+        });
+        std::vector<std::u32string> addresses;
+        for (const Candidate& candidate : candidates)
+            addresses.push_back(candidate.address);
         const auto choice = host.chooseFromList(kChooseTownPrompt, addresses);
         if (!choice || *choice >= addresses.size())
             return std::nullopt;
         chosen = *choice;
     }
-    const std::u32string address = AddressWithRest(addresses[chosen], towns[chosen], addr1, dictionary);
+    const Candidate& picked = candidates[chosen];
+    const std::u32string address = AddressWithRest(picked.address, picked.town, addr1, dictionary);
     // A blank line is filled without asking; the ideographic space counts as blank too.
     const bool blank = std::all_of(addr1.begin(), addr1.end(), [](char32_t c) { return c == U' ' || c == U'　'; });
     if (addr1 == address || (!blank && !host.askOkCancel(ReplaceAddr1Question(address))))
